When a cell holds more settled drops than `CollectDroppedAt` may take, it takes whichever come first in the world's list, even if others lie closer to the collector. The last container in stock goes to a drop in the same arbitrary way. It also pulls in drops that lie on furniture, are inactive, or are still reserved for another player.

Please make collecting prefer the drops nearest to the target, both for the maximum and for scarce containers, and leave those three kinds of drop where they are. The taken drops should still be reported in list order.

`CollectDroppedAt` walks the world's dropped entities in list order and takes each one that passes its filter until `taken` reaches `maximum`. The target is used only at the end, as the destination of `FlyTo`. It has no influence on which drops are chosen, so when the cell holds more than the caller may take, the choice depends on the position of the entities in the list.

A concrete case shows this. Take a cell size of 20, two landed drops in the same cell at x = 62 and x = 76 with equal y, and a target at x = 90 on that same height, with `maximum` 1. If the drop at 62 comes first in the list, the present loop takes it and stops, and the one at 76 stays behind although it is only 14 units from the target instead of 28.

Containers have the same weakness. The loop asks `GetStockCount` for each entity and uses up one container straight away, so with one container left the earlier drop in the list wins it. The later one is skipped, however close it lies. Any preference for near drops therefore has to apply to containers as well, otherwise it would fail in the situation where supply is shortest.

The filter itself is also too generous. It looks at `IsDestroyed`, `IsLanded`, the life time and the cell, and nothing more. `DynamicEntity` documents that only a drop with rest state 0 is collected, that an inactive drop may not be handed out, and that `CanBePicked` refuses another player's drop while its owner-only time runs. A drop laid on a table is marked as landed by `SetTableFlags`, so it passes the present check and can fly off the table.

I put the conditions that depend on the drop alone into one predicate in the anonymous namespace. It keeps the three existing conditions and adds `IsActive`, `GetRestState`, `IsOnTable` and `CanBePicked`. I test `IsOnTable` as well as the rest state because `SetTableFlags` does not write the rest state, so a drop could carry one mark without the other. The predicate takes a non-const reference, since I would have to check whether `IsDestroyed` is a const member and nothing here depends on it.

A second helper collects the drops of the cell that pass, computes the squared distance of each to the target and sorts by it. The squared distance is enough for a comparison, so no square root is needed. The sort is stable, which means that drops at equal distance keep their list order. Drops lying on the same point are therefore preferred exactly as today.

The simplest version would be to take the drops directly in sorted order. That would also reorder `resources` and `containers` for every caller, including those whose `maximum` is large enough for the whole cell and who gain nothing from the preference. I prefer to separate the choice from the taking: the nearest candidates are chosen first, then the chosen ones are put back into list order and taken. When neither the maximum nor the stock is short, a cell of ordinary free drops gives the same lists in the same order as before.

The separation has one consequence for containers. Stock no longer goes down while the choice is being made, so asking `GetStockCount` alone would promise the same container twice. I count the drops already chosen that need the same container and compare the stock with that number. With a stock of 1, the first such drop sees 1 against 0 and is chosen; the second sees 1 against 1 and is passed over. A passed-over drop still does not count toward `maximum`, so a drop further away can fill the place.

Under the new lines, the example with x = 62 and x = 76 gives squared distances of 784 and 196, so the drop at 76 is chosen. With a third drop at 70 between them in the list and `maximum` 2, the squared distances are 784, 400 and 196. The drops at 76 and 70 are chosen, and `resources` names the one at 70 first because it stands earlier in the list.

A `maximum` of 0 or less still takes nothing, because the check at the top of the choosing loop breaks before the first candidate is looked at. An unknown resource is still skipped without using up a place. The cell test still goes through `PointToCell` with the world's cell size, so points with negative coordinates are assigned to cells as they are now.

The candidates hold plain pointers to the entities. That relies on the world's list keeping them for the duration of the call, and the present loop relies on the list in the same way while it changes stock and starts flights. Stock is changed only in the second loop, after all choices are final, so taking one drop cannot influence which others were chosen.

I considered giving drops with a claimant a lower rank, since another collector may already be heading for them. The function receives only a target point and does not know who is collecting, so it could not tell a foreign claim from the caller's own. Ranking claimed drops last could then pass over the very drop a collector came for, and I leave claims out of the choice.

What happens to a taken drop does not change: it stops, flies to the target for 0.2 seconds and gets the same life time, which also keeps a later call from taking it again. The comment that explains this refers to "the check above", which moves into the predicate, so its wording has to follow. A caller will notice that fewer entities can come back when some lie on furniture, are inactive or are guarded by another player's time, and that a limited call may return different units.

A test should place several drops in one cell at different distances and check three things: which ones a small `maximum` takes, which one gets the last container, and that the result lists follow list order rather than distance. It should also cover a drop with a nonzero rest state, one with the table flags set and an inactive one, each staying without a life time. A case where everything fits is worth pinning down too, because there the lists should match what the present loop gives. The guard for another player needs a network game, so that check probably belongs with the session tests.

@@ -30,6 +30,19 @@
         list.push_back(value);
 }
 
+// A dropped entity that CollectDroppedAt may take.
+struct CollectCandidate
+{
+    DynamicEntity* drop = nullptr;
+    // The square of the distance to the target; enough to compare two drops.
+    float distanceSquared = 0.0f;
+    // The place among the candidates in the order of the world's list.
+    size_t order = 0;
+    // The resource index of the container the drop takes from stock; negative for none. Filled in
+    // when the drop is chosen.
+    int32_t container = -1;
+};
+
 // One entry of the list, with a probability proportional to its chance (negative chances count as
 // 0); the list's size when no entry has a chance.
 size_t PickByWeight(const std::vector<BlockType::Drop>& drops)
@@ -61,6 +74,24 @@
     }
     // Rounding left r at the very end: the last entry with a weight.
     return last;
+}
+
+// Whether the state of a dropped entity lets a collector pull it in, wherever it lies.
+bool IsFreeToCollect(DynamicEntity& drop)
+{
+    // Entities still flying, on their way to someone or already leaving are skipped; the
+    // fights and the creatures that carry resources come with the creatures.
+    if (drop.IsDestroyed() || !drop.IsLanded() || drop.GetLifeTime() >= 0.0f)
+        return false;
+    // Inside a block, at sea or hatched: not to be handed out.
+    if (!drop.IsActive())
+        return false;
+    // Only rest state 0 is free. The table flags are asked too, because setting them marks the
+    // drop as landed but leaves its rest state alone.
+    if (drop.GetRestState() != 0 || drop.IsOnTable())
+        return false;
+    // In a network game another player's drop stays while it is reserved for its owner.
+    return drop.CanBePicked();
 }
 
 float ResourceSize() { return static_cast<float>(Config::Instance()->resourcesize); }
@@ -293,42 +324,83 @@
     QueueCellOnce(m_world.m_edits.dynamicCells, x, y, force);
 }
 
+namespace
+{
+// The drops lying at the cell that are free to collect, the nearest to the target first.
+std::vector<CollectCandidate> GatherCollectable(const World& world, const CellPos& cell, int32_t cellSize,
+                                                const vec2f& target)
+{
+    std::vector<CollectCandidate> candidates;
+    for (const Ref<DynamicEntity>& entity : world.GetDroppedEntities())
+    {
+        if (!IsFreeToCollect(*entity.Get()))
+            continue;
+        const vec2f position = entity->GetTransform()->GetPosition();
+        if (!(WorldDrops::PointToCell(position, cellSize) == cell))
+            continue;
+        const float dx = position.x - target.x;
+        const float dy = position.y - target.y;
+        CollectCandidate candidate;
+        candidate.drop = entity.Get();
+        candidate.distanceSquared = dx * dx + dy * dy;
+        candidate.order = candidates.size();
+        candidates.push_back(candidate);
+    }
+    // Stable, so drops at the same distance keep the order of the world's list.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const CollectCandidate& a, const CollectCandidate& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return candidates;
+}
+} // namespace
+
 void WorldDrops::CollectDroppedAt(int32_t x, int32_t y, std::vector<int32_t>& resources,
                                   std::vector<int32_t>& containers, int32_t maximum, const vec2f& target)
 {
     // Used for both the flight and the remaining life, so the entity vanishes as it reaches the
     // target.
     constexpr float kFlightSeconds = 0.2f;
-    int32_t taken = 0;
-    for (const Ref<DynamicEntity>& entity : m_world.GetDroppedEntities())
-    {
-        if (taken >= maximum)
+    // The drops are chosen first, the nearest before the others, and taken afterwards, so that the
+    // choice does not decide the order in which they are reported.
+    std::vector<CollectCandidate> chosen;
+    for (const CollectCandidate& candidate : GatherCollectable(m_world, CellPos{x, y}, CellSize(), target))
+    {
+        if (static_cast<int32_t>(chosen.size()) >= maximum)
             break;
-        // Entities still flying, on their way to someone or already leaving are skipped; the
-        // fights and the creatures that carry resources come with the creatures.
-        if (entity->IsDestroyed() || !entity->IsLanded() || entity->GetLifeTime() >= 0.0f ||
-            !(PointToCell(entity->GetTransform()->GetPosition()) == CellPos{x, y}))
-            continue;
-        const VoduvResource* resource = m_world.GetResource(entity->GetResource());
+        const VoduvResource* resource = m_world.GetResource(candidate.drop->GetResource());
         if (!resource)
             continue;
         if (resource->linkedResource >= 0)
         {
-            // Asked again for each entity, because the line below uses up a container each time.
-            // With one container left and two such drops in the cell, the first is taken and the
-            // second stays, without counting toward maximum.
-            if (m_world.GetStockCount(resource->linkedResource) <= 0)
+            // The stock goes down only when the drops are taken, so the containers promised to
+            // nearer drops are counted here. With one container left and two such drops in the
+            // cell, the nearer is taken and the other stays, without counting toward maximum.
+            const int32_t container = resource->linkedResource;
+            const auto promised = static_cast<int32_t>(
+                std::count_if(chosen.begin(), chosen.end(),
+                              [container](const CollectCandidate& other) { return other.container == container; }));
+            if (m_world.GetStockCount(container) <= promised)
                 continue;
-            m_world.ChangeResourceStock(resource->linkedResource, -1, false);
-            containers.push_back(resource->linkedResource);
+        }
+        chosen.push_back(candidate);
+        chosen.back().container = resource->linkedResource;
+    }
+    // Back to the order of the world's list, in which the caller gets the resources.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const CollectCandidate& a, const CollectCandidate& b) { return a.order < b.order; });
+    for (const CollectCandidate& candidate : chosen)
+    {
+        if (candidate.container >= 0)
+        {
+            m_world.ChangeResourceStock(candidate.container, -1, false);
+            containers.push_back(candidate.container);
         }
         // One entry per entity, repeats included, so the caller can count units.
-        resources.push_back(entity->GetResource());
-        entity->Stop();
-        entity->FlyTo(target, kFlightSeconds);
-        // This also marks the entity as taken: the check above skips a life time of 0 or more, so
-        // a later call during the flight can't collect it twice.
-        entity->SetLifeTime(kFlightSeconds);
-        ++taken;
-    }
-}
+        resources.push_back(candidate.drop->GetResource());
+        candidate.drop->Stop();
+        candidate.drop->FlyTo(target, kFlightSeconds);
+        // This also marks the entity as taken: IsFreeToCollect refuses a life time of 0 or more,
+        // so a later call during the flight can't collect it twice.
+        candidate.drop->SetLifeTime(kFlightSeconds);
+    }
+}
